The setup benchmark measures saving and opening at one size only, a hundred components. A slow result therefore does not show whether the time grows in step with the number of components or faster. It also gives no figure for loading the same components and showing their panels by command, so nobody can tell what the setup file itself adds to an open. Please measure save, open and a command-built setup at several sizes up to a hundred components, with the growth reported. Result names may carry the component count, and a longer run is acceptable.

The size of the measured setup is a compile-time constant today. kComponents is 100 and kPanels is twice that, the Workbench constructor loops up to kComponents, and waitForPanels compares against kPanels. Both registrations therefore yield one figure each, for 100 components and 200 panels. One point says how long a save or an open takes, but nothing about the shape of the cost, and the shape is what I need when deciding whether some step does work for every pair of panels.

The second gap is the baseline. The constructor already issues one load command and two show commands per component and then waits for the panels, but it does so before any timing starts. An open probably runs much the same commands from the saved file, along with reading it and applying settings and placement. Without a time for the plain commands, open_ms cannot be split into the part that belongs to the file and the part that any setup of this size costs.

The first step is to make the size a property of each Workbench. The constructor takes the number of components and keeps it, and waitForPanels works out the wanted panel count from it. For 25 components the wanted count is 50, whereas the present comparison with kPanels would keep waiting for 200 panels, run out its 60 seconds and answer false. For 100 components the wanted count is 200, exactly as now, so the largest size stays comparable with the present setup.

The second step is to separate bringing the window up from filling it. The constructor now ends once the workspace is fetched and the file name is set, and ready means only that the engine is up. A new member, fill, issues the commands and waits for the panels. It answers false at once when ready is false, which matters because it would otherwise use a main window that has no engine. BM_SaveSetup and BM_OpenSetup call fill where they tested ready, and they keep the same error text, so a failed load or a missing panel still skips the benchmark.

I keep the commands in their present order, so each component is loaded and shown before the next one is loaded. Loading everything first would make the timing split a little tidier, but it might change how the engine and the panel windows interleave, and then the save and open figures would no longer describe the same setup. Instead, fill reads the clock around each load and adds the result to loading. The remainder of the build time is the two show commands and the wait for the panels.

BM_BuildSetup makes a fresh Workbench in every iteration. Closing the workspace and filling it again in the same window would be cheaper, but it would make the measurement depend on how completely a close clears the previous components. A fresh window avoids that question. Its construction and destruction stay out of the result because the benchmark uses manual time and passes only the duration of fill to SetIterationTime.

Each build iteration also saves the setup before its Workbench goes away. The main window is closed in the destructor, and closing it with a changed, unsaved workspace probably raises a question about saving. Dialogs are in scripted mode with no answers queued here, so that question would take a default answer, and I do not want the teardown to rest on which one. The save comes after the duration is taken, so it does not count, and a failed save skips the benchmark with the message the other two already use.

For the sizes I use DenseRange from 25 to 100 in steps of 25, which gives 25, 50, 75 and 100. Range would fill in powers of its multiplier between the ends and give less even spacing. I stay at or below 100 on purpose: the wait has a fixed limit of 60 seconds, and the present code already relies on 200 panels arriving within it. A larger size might need a longer limit, and I have no basis here for choosing one.

Complexity, with SetComplexityN set from the same argument, makes the library fit the times to its known growth curves and print the best fit with its error. I prefer that to a time-per-component counter, which would still leave the reader to judge the trend by eye. The fit uses the time each benchmark reports: real time for the save, and manual time for the open and the build. For the open this means close plus open together, while close_ms and open_ms still give the two parts separately at each size.

The visible consequence is in the output. Each result name gains a components part, such as components:100, and each family gets extra rows for the fit. A filter on BM_SaveSetup or BM_OpenSetup still matches, but anything that compares complete result names has to use the new ones. The full program also takes longer, since there are four sizes instead of one and a third benchmark. A filter that selects a single size gives no fit, because the library needs at least two sizes for one.

The counters keep their names and meanings. At 25 components I expect show_lines to come to 50 and at 100 components to 200, because the placement part of a setup file has one show line per module panel. I leave that as a reported number and do not turn it into a condition, since other parts of the file might contain lines that begin the same way. The new benchmark reports load_ms and show_ms, both averaged over the iterations, in the same manner as close_ms and open_ms.

To check this, I would run the program once in full and confirm that all four sizes of all three benchmarks finish without a skip message. The sum of load_ms and show_ms should match the reported time of BM_BuildSetup at each size, because show_ms is computed as the difference. It is also worth running a single size through a filter, to see that a benchmark works on its own and does not depend on an earlier one having run in the process.

@@ -1,7 +1,9 @@
-// Saving and opening the setup of a hundred measurement components with both their panels
-// shown: the save is the whole routine (network, settings listing, placement, the file
-// replaced), the open is a close and an open of that file until every panel window is back.
-// Both run through the real Qt event loop, so the time is wall-clock time.
+// Saving, opening and building the setup of up to a hundred measurement components with both
+// their panels shown: the save is the whole routine (network, settings listing, placement, the
+// file replaced), the open is a close and an open of that file until every panel window is
+// back, the build is the same components loaded and shown by commands. Each runs at several
+// sizes, so that the growth with the number of components is reported too. All run through
+// the real Qt event loop, so the time is wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,18 +23,20 @@
 
 namespace {
 
+// The sizes measured: kStep, 2 * kStep, ... kComponents components.
 constexpr long kComponents = 100;
-constexpr size_t kPanels = 2 * kComponents;
+constexpr int kStep = 25;
+constexpr size_t kPanelsEach = 2;  // per component
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A main window on the real engine with kComponents "Meas" components, each showing its
+// A main window on the real engine; fill() gives it n "Meas" components, each showing its
 // inputs panel (a control of the test control folder) and its outputs panel (a placeholder).
 class Workbench {
  public:
-  Workbench() {
+  explicit Workbench(long n) : components(n) {
     setenv("KELVANE_CONFIG_DIR", config.path().toUtf8().constData(), 1);
     CDialogs::Get().SetMode(CDialogs::Mode::scripted);
     frmMainOptions o;
@@ -42,14 +46,8 @@
     if (!main->Load()) return;
     if (getenv("KV_BENCH_QUIET")) KvGlobal()->minSeverity = 7;
     main->App()->get_WrkSpc(wrkspc.put());
-    for (long i = 0; i < kComponents; ++i) {
-      const std::string m = "m" + std::to_string(i);
-      if (exec("load " + m + " = Meas") != 0) return;
-      exec("show(" + m + ".igui)");
-      exec("show(" + m + ".ogui)");
-    }
     file = files.filePath("bench.kvs").toStdString();
-    ready = waitForPanels();
+    ready = true;
   }
   ~Workbench() {
     wrkspc.reset();  // the engine goes with the window: nothing of it may be held then
@@ -69,21 +67,38 @@
       for (const cCtrl* c : h->Ctrls()) n += c->bInternal ? 0 : 1;
     return n;
   }
+  // Loads the components and shows their panels by commands; false when the engine is not up,
+  // a load failed or a panel did not come.
+  bool fill() {
+    if (!ready) return false;
+    for (long i = 0; i < components; ++i) {
+      const std::string m = "m" + std::to_string(i);
+      const auto start = std::chrono::steady_clock::now();
+      if (exec("load " + m + " = Meas") != 0) return false;
+      loading += since(start);
+      exec("show(" + m + ".igui)");
+      exec("show(" + m + ".ogui)");
+    }
+    return waitForPanels();
+  }
   bool waitForPanels() {
-    main->WaitWhile([this] { return panels() < kPanels; }, 60);
-    return panels() == kPanels;
+    const size_t wanted = kPanelsEach * static_cast<size_t>(components);
+    main->WaitWhile([this, wanted] { return panels() < wanted; }, 60);
+    return panels() == wanted;
   }
 
+  const long components;
   QTemporaryDir config, files;
   std::unique_ptr<frmMain> main;
   KvPtr<IWrkSpc> wrkspc;
   std::string file;
-  bool ready = false;
+  bool ready = false;  // the engine is up
+  double loading = 0;  // seconds fill() spent in the load commands
 };
 
 void BM_SaveSetup(benchmark::State& state) {
-  Workbench b;
-  if (!b.ready) return state.SkipWithError("the workbench did not come up");
+  Workbench b(state.range(0));
+  if (!b.fill()) return state.SkipWithError("the workbench did not come up");
   long r = -1;
   for (auto _ : state) {
     b.wrkspc->SaveAs(b.file, &r);
@@ -95,12 +110,15 @@
   const QByteArray text = saved.readAll();
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["show_lines"] = static_cast<double>(text.count("\nshow("));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveSetup)
+    ->ArgName("components")->DenseRange(kStep, kComponents, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_OpenSetup(benchmark::State& state) {
-  Workbench b;
-  if (!b.ready) return state.SkipWithError("the workbench did not come up");
+  Workbench b(state.range(0));
+  if (!b.fill()) return state.SkipWithError("the workbench did not come up");
   long r = -1;
   b.wrkspc->SaveAs(b.file, &r);
   if (r != 0) return state.SkipWithError("the save failed");
@@ -119,8 +137,37 @@
   state.counters["close_ms"] = 1000 * closing / n;
   state.counters["open_ms"] = 1000 * opening / n;
   state.counters["windows"] = static_cast<double>(b.main->Shell().hosts.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenSetup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OpenSetup)
+    ->ArgName("components")->DenseRange(kStep, kComponents, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same setup made by commands in a new main window: what an open costs without the file.
+// Only fill() is timed, not the window's start-up and close.
+void BM_BuildSetup(benchmark::State& state) {
+  double loading = 0, building = 0;
+  for (auto _ : state) {
+    Workbench b(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
+    if (!b.fill()) return state.SkipWithError("the workbench did not come up");
+    const double took = since(start);
+    state.SetIterationTime(took);
+    building += took;
+    loading += b.loading;
+    // Saved, so that the window closes with nothing left to ask about.
+    long r = -1;
+    b.wrkspc->SaveAs(b.file, &r);
+    if (r != 0) return state.SkipWithError("the save failed");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = 1000 * loading / n;
+  state.counters["show_ms"] = 1000 * (building - loading) / n;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSetup)
+    ->ArgName("components")->DenseRange(kStep, kComponents, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
